Hash, ReadChunks and ReadAt each carry their own copy of the rules for short reads, EINTR, read errors and a file that ended early. A fix to one copy can miss the others, and in ReadChunks those rules are tangled with the iovec arithmetic. Please give the rules a single home that all three use, with the iovec arithmetic separate and readable on its own. Results and errors must stay as they are. Hash's progress reports should also land exactly on the 4 MiB marks, even when the system returns short reads, instead of drifting past them.

The comment at the top of the file already admits the awkwardness: the three reading functions share one loop shape. A short read continues where it stopped, EINTR repeats the request, and zero bytes before the goal means ErrFileChanged. That is one policy, yet it is written out in Hash, in ReadChunks and in ReadAt. Nothing but care keeps the three copies in step.

Today the copies agree. Each one checks for a negative result, continues on EINTR, turns any other errno into readError with path_, and returns ErrFileChanged on zero. So this is not a repair of a wrong result in one of them. The cost is that any later change to the policy has to be made three times, and a reader has to compare three loops to learn that they mean the same thing.

ReadChunks suffers most. Its loop holds the policy and also works out which buffers are still missing bytes, using idx, into, n, asked, from and len. The value from exists only because the first iovec may start inside a buffer, and asked exists only because got cannot move until preadv returns. Separating the two concerns makes both easier to check.

Hash has a small visible effect of its own. It advances done by whatever pread returned, so a short read shifts every later position. Reports are meant to fall due at 0, 4 MiB, 8 MiB and so on, but the number passed to onProgress is done itself, and after a short read done no longer lands on those marks.

Take an 8 MiB file whose first pread returns only 512 KiB, with every later read full. Under the present lines done goes through 0.5, 1.5, 2.5, 3.5 and 4.5 MiB, so the second report says 4.5 MiB. If the file is 4.25 MiB long instead, done goes from 3.5 MiB straight to 4.25 MiB, the loop ends, and the report due at 4 MiB is never made. If Hash fills each buffer completely before hashing it, done moves by whole buffers and both files report exactly 4 MiB.

The core is a small function template, readFully, that takes the path for the error, the goal in bytes and a callable. It passes the callable the count so far and expects back what pread or preadv returned. A template suits this better than std::function, because the callable is always a local lambda and is only used during the call. Errno is read right after the callable returns, and the lambdas do nothing after the system call that could overwrite it.

I considered making everything go through preadv, with Hash and ReadAt passing a single iovec. That would also leave one loop, but it would force a contiguous read through the buffer arithmetic that only ReadChunks needs. Keeping the system call in the callable lets each caller use the natural one. Hash and ReadAt want the same contiguous read, so they share a second small helper, readBytes, which wraps pread over a span.

For ReadChunks the arithmetic moves into fillIovecs. It receives got by value and advances its own copy as it describes each buffer, so asked is no longer needed. The offset into the first buffer becomes zero after one pass, so the conditional on n == 0 goes as well. The explicit idx < dst.size() test can go too: expect is the minimum of room and the rest of the file, and room is dst.size() times chunkSize, so while got is below expect the index stays inside dst.

The resume case is the one to check by hand. With 1376-byte chunks, two buffers and 2752 bytes expected, suppose the first preadv returns 2000. The present lines compute idx 1, into 624 and a length of 752. The new function computes the same three values from got = 2000, puts one iovec in the array and returns 1. The preadv offset is still offset + got, so the read continues at the same byte of the file.

The limit of 256 iovecs per call stays, now as a constant beside the helpers. For 300 full buffers the first call describes 256 of them and, if it is served in full, got is 256 times chunkSize. The next call then starts at buffer 256 with into equal to zero and describes the remaining 44. The array is declared inside the lambda because nothing needs it between calls.

The empty cases need a look, because fillIovecs divides by chunkSize. It only runs when got is below the goal, and with a chunkSize of zero room is zero, so expect is zero and the callable is never invoked. An empty dst behaves the same way, and an empty span given to ReadAt succeeds without a system call, as it does now. The zero padding in ReadChunks still starts at expect, and it still runs only after the reads have succeeded.

Filling whole buffers in Hash does not change the digest, since the same bytes reach XXH64_update in the same order, only in different portions. A failure in the middle of a buffer now returns before that buffer's earlier bytes are hashed, but the digest is discarded on failure anyway. The want computation still caps the last buffer at size_, so bytes appended after the open remain outside the hash.

Callers need no change. The sender passes Hash a callback that takes the byte count, and the assembler tests the results of ReadAt and ReadChunks and forwards the error. The signatures, ErrFileChanged and the read error's text all stay as they are. The only thing a caller could notice is the exact count in a progress report after a short read, including a report at a mark that drift would otherwise have skipped.

Tests should pin down what is observable through real files. Useful cases are a chunk read that ends inside the last buffer and checks the zero padding, one with more than 256 buffers, and a file truncated after the open, for which all three functions should fail with ErrFileChanged. For Hash, a file a little over 4 MiB should report 0 and then exactly 4 MiB. Short reads are hard to provoke on a regular file, so the drift itself is better argued from the code than tested through timing.

@@ -2,8 +2,9 @@
  * Opens a regular file, fixes its size at that moment and serves positioned reads from the
  * descriptor. Hash and ReadChunks take that size as the end of the file, while ReadAt goes by the
  * length its caller asks for. No read position is kept between calls, so they can come in any
- * order. The three share one loop shape: a short read goes on where it stopped, EINTR repeats the
- * request, and zero bytes before the goal means ErrFileChanged.
+ * order. All three read through readFully, the one place that says how a read goes on: a short
+ * read continues where it stopped, EINTR repeats the request, and zero bytes before the goal
+ * means ErrFileChanged.
  */
 #include "sender/source.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,55 @@
 
 platform::Error readError(const std::string& path, int e) {
   return platform::PathError("read", path, e);
+}
+
+// The most buffers one preadv call is given.
+constexpr size_t maxIov = 256;
+
+// Calls readFrom(got) until `goal` bytes have arrived. `got` is the count so far, and readFrom
+// returns what pread or preadv gave for the bytes that follow it, with errno untouched.
+template <typename ReadFrom>
+platform::Result<void> readFully(const std::string& path, uint64_t goal,
+                                 const ReadFrom& readFrom) {
+  uint64_t got = 0;
+  while (got < goal) {
+    const ssize_t r = readFrom(got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return platform::Fail(readError(path, errno));
+    }
+    if (r == 0) return platform::Fail(ErrFileChanged);  // shorter than the caller counts on
+    got += static_cast<uint64_t>(r);
+  }
+  return {};
+}
+
+// Fills all of dst with the bytes from `offset` on.
+platform::Result<void> readBytes(int fd, const std::string& path, uint64_t offset,
+                                 std::span<uint8_t> dst) {
+  return readFully(path, dst.size(), [&](uint64_t got) {
+    return ::pread(fd, dst.data() + got, dst.size() - got, static_cast<off_t>(offset + got));
+  });
+}
+
+// Describes in iov the bytes from `got` up to `expect`, counted across the buffers of dst, as far
+// as iov has room. Returns the number of iovecs set. `expect` must not exceed what dst holds.
+size_t fillIovecs(std::span<uint8_t* const> dst, uint64_t chunkSize, uint64_t got, uint64_t expect,
+                  std::span<iovec> iov) {
+  size_t idx = static_cast<size_t>(got / chunkSize);
+  // After a short read the next call resumes inside a buffer: with 1376-byte chunks, got = 2000
+  // gives buffer 1 and into = 624, so the first iovec covers the remaining 752 bytes.
+  uint64_t into = got % chunkSize;
+  size_t n = 0;
+  while (n < iov.size() && got < expect) {
+    const uint64_t len = std::min(chunkSize - into, expect - got);
+    iov[n] = iovec{dst[idx] + into, static_cast<size_t>(len)};
+    got += len;
+    into = 0;  // only the first buffer can be partly filled already
+    ++idx;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -82,7 +133,9 @@
                                                                 &XXH64_freeState);
   XXH64_reset(st.get(), 0);
   uint64_t done = 0;
-  // Reports fall due at 0, 4 MiB, 8 MiB and so on, each made before the next read.
+  // Reports fall due at 0, 4 MiB, 8 MiB and so on, each made before the next buffer is filled.
+  // Every buffer but the last is filled whole, and four of them make 4 MiB, so `done` is exactly
+  // the mark when a report is made.
   uint64_t nextReport = 0;
   while (done < size_) {
     if (onProgress && done >= nextReport) {
@@ -91,14 +144,11 @@
     }
     // Never asks past size_, so bytes appended after the open stay out of the hash.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(bufSize, size_ - done));
-    const ssize_t n = ::pread(fd_, buf.get(), want, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::Fail(readError(path_, errno));
+    if (auto r = readBytes(fd_, path_, done, {buf.get(), want}); !r) {
+      return platform::Fail(r.error());
     }
-    if (n == 0) return platform::Fail(ErrFileChanged);
-    XXH64_update(st.get(), buf.get(), static_cast<size_t>(n));
-    done += static_cast<uint64_t>(n);
+    XXH64_update(st.get(), buf.get(), want);
+    done += want;
   }
   return XXH64_digest(st.get());
 }
@@ -110,31 +160,12 @@
   if (offset >= size_ && room > 0) return platform::Fail(ErrFileChanged);
   // The file's size was fixed when it was opened (and hashed): read up to there, pad the rest.
   const uint64_t expect = std::min(room, size_ - offset);
-  constexpr size_t maxIov = 256;
-  iovec iov[maxIov];
-  uint64_t got = 0;
-  while (got < expect) {
-    // The iovecs for the bytes still missing, at most maxIov of them.
-    size_t idx = static_cast<size_t>(got / chunkSize);
-    // After a short read the next call resumes inside a buffer: with 1376-byte chunks, got = 2000
-    // gives buffer 1 and into = 624, so the first iovec covers the remaining 752 bytes.
-    const uint64_t into = got % chunkSize;
-    size_t n = 0;
-    uint64_t asked = 0;
-    for (; idx < dst.size() && n < maxIov && got + asked < expect; ++idx, ++n) {
-      const uint64_t from = n == 0 ? into : 0;
-      const uint64_t len = std::min(chunkSize - from, expect - got - asked);
-      iov[n] = iovec{dst[idx] + from, static_cast<size_t>(len)};
-      asked += len;
-    }
-    const ssize_t r = ::preadv(fd_, iov, static_cast<int>(n), static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return platform::Fail(readError(path_, errno));
-    }
-    if (r == 0) return platform::Fail(ErrFileChanged);  // shorter than when it was opened
-    got += static_cast<uint64_t>(r);
-  }
+  auto filled = readFully(path_, expect, [&](uint64_t got) {
+    iovec iov[maxIov];
+    const size_t n = fillIovecs(dst, chunkSize, got, expect, iov);
+    return ::preadv(fd_, iov, static_cast<int>(n), static_cast<off_t>(offset + got));
+  });
+  if (!filled) return platform::Fail(filled.error());
   // Zero padding after the file's last byte, so the last data shard encodes as 1376 bytes.
   for (uint64_t pos = expect; pos < room;) {
     // If the last 1376-byte buffer got 100 file bytes, this pass clears the other 1276; a further
@@ -148,18 +179,7 @@
 }
 
 platform::Result<void> FileSource::ReadAt(uint64_t offset, std::span<uint8_t> dst) const {
-  size_t got = 0;
-  while (got < dst.size()) {
-    const ssize_t r =
-        ::pread(fd_, dst.data() + got, dst.size() - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return platform::Fail(readError(path_, errno));
-    }
-    if (r == 0) return platform::Fail(ErrFileChanged);
-    got += static_cast<size_t>(r);
-  }
-  return {};
+  return readBytes(fd_, path_, offset, dst);
 }
 
 }  // namespace sender
